The scheme setting box loses custom values. When a custom colour is picked in its menu, the linked scheme entry is switched to its custom colour but keeps its own old one, so elements following the entry do not get the picked colour. An entry that already holds a custom colour is shown by the box in a different one. Choosing anything in the menu can also overwrite an entry's custom line weight with the box's outdated value. Custom colours and weights should reach the entry as picked, the box should show the entry's custom colour, and unrelated choices should leave the entry's custom values alone.

The scheme setting box works on copies. `LinkSchemeEntries` finds the entry behind each of its six schemes and copies that entry's `index` into the box. `PopupCommand` lets `StaticGraphElement::PopupCommand` change the box's own schemes and then writes them through the links. The question is what has to travel on each of these two trips, because the present code moves different things in each direction.

An index is not a complete choice. In the scheme classes, index 0 of a `ColorScheme` means the custom colour held in `pick`. A `LineWeightScheme` has two custom kinds: 20 selects `pickabs` and 1 selects `pickrel`. If the index is copied alone, the receiving scheme selects whatever custom value it already holds, and nothing ties that value to the one on the other side.

For colours the loss happens in both directions. On the way out, `PopupCommand` writes `link_text->index = text_color.index` and does the same for the other three colours, but it does not write `pick`. On the way in, `LinkSchemeEntries` copies just the index as well. Suppose the text entry holds `pick` 0x02000000 and the user picks the custom colour 0x020000FF. Today the entry ends with index 0 and `pick` 0x02000000, so the elements following it turn black. The box still has 0x020000FF in its own `pick`, so its swatch disagrees with the page it is meant to control. With the colour copied along with the index, the entry ends with index 0 and 0x020000FF, and the closing `ApplyStyle` brings the same pair back into the box.

For weights the fault is less obvious. `PopupCommand` does write `pickabs` and `pickrel` to the entry, but `LinkSchemeEntries` does not read them first. Take a weight entry with index 20 and `pickabs` 75 while the box still has `pickabs` 1, and let the user change the text colour and nothing else. The first `ApplyStyle` brings in index 20, the command changes the colour, and the write-back then puts 1 over 75. A colour command has reduced a line width to a hundredth of a millimetre. When the values are read in along with the index, the box holds 75 before the command runs and writes 75 back.

So I want a single definition of what a choice consists of, used for both trips. I add three small overloads named `CopyChoice`, for colours, border styles and line weights, and call them from the entry to the box in `LinkSchemeEntries` and from the box to the entry in `PopupCommand`. The two lists then mirror each other, and a field cannot be remembered in one direction and forgotten in the other, which is exactly how the weights go wrong today.

I considered simply adding `pick` assignments to `PopupCommand`. That would deliver a freshly picked colour, but it would also give colours the fault that weights have now: any command would push the box's outdated `pick` into every linked colour entry. Reading the values in first is what makes it safe to write all six choices back. Writing just the scheme that the command changed would be another option, but the box would have to work out which one that was, and its swatch would still show the wrong custom colour.

I also considered assigning whole schemes. That copies too much. `def` holds the reference that `CopyTemplateRefs` has just set through `SetRef`, and on the entry side it is the entry's own default, so neither may replace the other. The same goes for `base`, for the resolved results and for the owner. The overloads therefore copy the index and the custom values and nothing else. Border styles have no custom kind in their list of none, outline, fill and both, so the index is enough there.

I copy the custom values whatever the index is, not just when a custom kind is active. If an entry with a custom colour is set to a listed colour, its `pick` is kept, and choosing the custom kind later starts from the entry's last value. It also keeps the overloads free of conditions on kind numbers.

A link can also lead to the box's own scheme, for instance when no scheme set governs the box. `CopyChoice` then assigns a scheme's fields to themselves, which changes nothing, so this case needs no special handling. The links are already dereferenced without a null check, and the new calls rely on the same guarantee from `TableEntry`.

Style 8, the axis lines, gains from the same correction. After linking, `ApplyStyle` calls `foreground.Update(this)` and gives the result to the caption and the outline. With index 0 copied alone, that colour comes from the box's own `pick`. Once the entry's `pick` is copied too, it is the line colour in use. The order still matters, so I make the comment there say that linking supplies the colour as well as the index.

One point about relative weights needs care. With index 1, the percentage is applied to the size at the default choice, and the box's default is itself a reference to the entry, so the swatch probably applies the percentage twice. That already follows from a percentage picked through the box itself, and it concerns how the swatch is drawn, not what the entry stores. The entry's value is what the other elements follow, and that one becomes reliable.

A test should use a box whose owner provides a scheme set. It should give a colour entry index 0 with a distinct `pick`, call `ApplyStyle`, and expect the box to hold both. It should give the weight entry index 20 and `pickabs` 75, run a colour command, and expect 75 to survive. It should also pick a custom colour through the box and expect the entry's `pick` to match, with a second box on the same entry taking it over at its next `Measure`.

@@ -5,7 +5,8 @@
  * text between the box corners. Command numbers handed out by BuildPopupMenu are decoded in
  * PopupCommand, so the two must change together. ResetType runs from base to derived kind, so
  * later assignments win. The scheme setting box holds links to scheme entries: ApplyStyle
- * refreshes them and a menu command writes through them.
+ * refreshes them and a menu command writes through them. In both directions a choice travels
+ * together with its custom values, see CopyChoice.
  */
 #include "graphs/static/label.h"
 
@@ -681,6 +682,35 @@
   }
 }
 
+namespace {
+
+// CopyChoice carries a choice between a scheme setting box and a linked entry, in either
+// direction. A choice is the index together with the custom values it can select: an index copied
+// alone would select whatever custom value the receiving scheme happens to hold.
+//
+// The custom values are copied under any index, so an entry set to a listed kind keeps its custom
+// value for the next time the custom kind is chosen. The def and base values are left alone, since
+// they belong to the receiver: in the box, def is the reference that leads to the entry. A link
+// may lead to the box's own scheme, and then the copy changes nothing.
+
+// Index 0 of a colour selects pick.
+void CopyChoice(const ColorScheme& from, ColorScheme& to) {
+  to.index = from.index;
+  to.pick = from.pick;
+}
+
+// Border styles have no custom kind.
+void CopyChoice(const BorderStyleScheme& from, BorderStyleScheme& to) { to.index = from.index; }
+
+// Index 20 of a line weight selects pickabs, index 1 selects pickrel.
+void CopyChoice(const LineWeightScheme& from, LineWeightScheme& to) {
+  to.index = from.index;
+  to.pickabs = from.pickabs;
+  to.pickrel = from.pickrel;
+}
+
+}  // namespace
+
 void StaticGraphSchemeBox::ResetType() {
   StaticGraphLabel::ResetType();
   // The style must be set before ApplyStyle, which chooses the caption and the references by it.
@@ -697,7 +727,8 @@
 }
 
 // Takes the template's def values rather than its current index, so a choice made on the template
-// itself does not carry over.
+// itself does not carry over. Custom values are not touched here; LinkSchemeEntries takes them
+// from the entries.
 void StaticGraphSchemeBox::CopyTemplateRefs(const StaticGraphElement& t) {
   text_color.SetRef(t.text_color.def);
   outline_color.SetRef(t.outline_color.def);
@@ -707,9 +738,10 @@
   weight.SetRef(t.weight.def);
 }
 
-// Finds the entry behind each scheme and copies its index into the box, so the menu shows the
-// entry's present choice. The links are used at once, so TableEntry must return an entry of the
-// matching scheme type, not null.
+// Finds the entry behind each scheme and copies its choice into the box, so the menu and the
+// swatch start from the entry's present index and custom values. PopupCommand relies on this: it
+// writes all choices back, and a value not read here would overwrite that of the entry. The links
+// are used at once, so TableEntry must return an entry of the matching scheme type, not null.
 void StaticGraphSchemeBox::LinkSchemeEntries() {
   SchemeSet* set = GetSchemeSet();
   auto link_colour = [set](ColorScheme& s) -> ColorScheme* {
@@ -722,12 +754,12 @@
   link_text = link_colour(text_color);
   link_border = static_cast<BorderStyleScheme*>(border.TableEntry(set));
   link_weight = static_cast<LineWeightScheme*>(weight.TableEntry(set));
-  foreground.index = link_foreground->index;
-  background.index = link_background->index;
-  outline_color.index = link_outline->index;
-  text_color.index = link_text->index;
-  border.index = link_border->index;
-  weight.index = link_weight->index;
+  CopyChoice(*link_foreground, foreground);
+  CopyChoice(*link_background, background);
+  CopyChoice(*link_outline, outline_color);
+  CopyChoice(*link_text, text_color);
+  CopyChoice(*link_border, border);
+  CopyChoice(*link_weight, weight);
 }
 
 void StaticGraphSchemeBox::ApplyStyle() {
@@ -750,7 +782,7 @@
   LinkSchemeEntries();
   if (style == 8) {
     // The caption and outline take the line colour, so the swatch shows it. This must follow the
-    // linking, which sets the foreground index.
+    // linking, which gives foreground the index and the custom colour of the entry.
     const std::uint32_t c = foreground.Update(this);
     for (ColorScheme* s : {&text_color, &outline_color}) s->pick = s->base = s->value = c;
   }
@@ -787,21 +819,20 @@
 }
 
 int StaticGraphSchemeBox::PopupCommand(int number, double x, double y) {
-  ApplyStyle();  // the links to the entries as they are now
+  ApplyStyle();  // the links to the entries and their choices as they are now
   // Skips the label's version on purpose of effect: justification, frame and "add" commands are
   // not handled for this box.
   const int r = StaticGraphElement::PopupCommand(number, x, y);
   // The choice lands in the box's own schemes first and is then written through the links, which
-  // is how it reaches the elements following those entries. ApplyStyle afterwards rebuilds the box
-  // from the changed entries.
-  link_foreground->index = foreground.index;
-  link_background->index = background.index;
-  link_outline->index = outline_color.index;
-  link_text->index = text_color.index;
-  link_border->index = border.index;
-  link_weight->index = weight.index;
-  link_weight->pickabs = weight.pickabs;
-  link_weight->pickrel = weight.pickrel;
+  // is how it reaches the elements following those entries. The choices the command did not change
+  // go back as ApplyStyle read them above, so their entries keep their values. ApplyStyle
+  // afterwards rebuilds the box from the changed entries.
+  CopyChoice(foreground, *link_foreground);
+  CopyChoice(background, *link_background);
+  CopyChoice(outline_color, *link_outline);
+  CopyChoice(text_color, *link_text);
+  CopyChoice(border, *link_border);
+  CopyChoice(weight, *link_weight);
   ApplyStyle();
   return r;
 }
